The two parser tests about a caller's own error handler, and about no handler at all, accept any SAXParseException. An exception with the wrong line, an empty message or the wrong system id would pass. They should also pin down the system id, line, column and message of a mismatched end tag in both situations, read once the parser is destroyed, because callers build their error reports from these values.

Both tests wrap `ParseHostileText` in `EXPECT_THROW`, which checks the type of the exception and discards the object. The comment in `ErrorGoesThroughTheHandlerThatTheCallerSet` says that the handler's copy of the report reaches the caller, yet the only further check there is `handler.Flag()`. That flag proves that the handler was called, not that the exception carries anything useful. The test without a handler uses `<a>\n</b>`, where the error lies on the second line, but it never looks at the line.

Take `<a>\n</b>` with a null handler. If the parser threw a SAXParseException with line 0 and an empty message, the present test would pass. With the new checks, the caller has to receive the system id `application/xml`, line 2, column 3 and the message `expected end of tag 'a'`. The column is 3 because the two units of `</` occupy columns 1 and 2 of that line, and the wrong name starts directly after them. The default handler reports mismatched tags by the same rule, so I expect no difference here.

The lifetime of the exception matters as well. `EXPECT_THROW` runs while `parser` is still alive, so these tests cannot notice an exception whose texts sit in memory that the parser frees. The parser's interface promises that the texts of an exception outlive it. I therefore construct the parser inside a `try` block and read the values in the `catch` clause, where the parser has already been destroyed. The values are copied into a `Refusal`, so the tests can compare them afterwards.

The fixture's `RefusalOf` already reads errors in this way, but it constructs its own parser and offers no means of setting a handler. Both tests need exactly that step, and a handler cannot be passed in from outside. I prefer a small static helper, `RefusalWith`, in `QvDomParserTest`: it takes the handler pointer, where null means no handler, and returns the same `Refusal` type. Writing the `try` and `catch` in each test would duplicate the code, and changing the shared fixture would be more than two tests justify. The helper catches SAXParseException alone, so an exception of any other type still escapes and fails the test, as it does under `EXPECT_THROW`.

The unclosed `<a>` stays as a case for the caller's handler, together with the flag check directly after it. I do not pin its message, because I would be guessing at the library's wording for an unexpected end of input. The mismatched tag follows as a second parse with a new parser and the same handler. The handler is declared in the test and each parser lives only inside the helper, so the handler outlives both parsers. The parser itself needs no change.

@@ -8,7 +8,20 @@
 namespace qv {
 namespace {
 
-class QvDomParserTest : public XmlFixture {};
+class QvDomParserTest : public XmlFixture {
+ protected:
+  // What reaches the caller of a parser with this handler, or with none for null; read after the parser is gone.
+  static Refusal RefusalWith(QvDOMErrorHandlers* handler, std::u16string_view text) {
+    try {
+      QvDomParser parser;
+      parser.setErrorHandler(handler);
+      parser.ParseHostileText(text, "application/xml");
+    } catch (const XERCES_CPP_NAMESPACE::SAXParseException& e) {
+      return {true, e.getSystemId(), e.getLineNumber(), e.getColumnNumber(), e.getMessage()};
+    }
+    return {};
+  }
+};
 
 TEST_F(QvDomParserTest, DocumentIsTheParsedOne) {
   QvDomParser parser;
@@ -129,19 +142,25 @@
 
 TEST_F(QvDomParserTest, ErrorGoesThroughTheHandlerThatTheCallerSet) {
   QvDOMErrorHandlers handler(false);
-  QvDomParser parser;
-  parser.setErrorHandler(&handler);
-  // The handler throws a copy of the report, which reaches the caller.
-  EXPECT_THROW(parser.ParseHostileText(u"<a>", "application/xml"), XERCES_CPP_NAMESPACE::SAXParseException);
+  EXPECT_TRUE(RefusalWith(&handler, u"<a>").thrown);
   EXPECT_TRUE(handler.Flag());
+  // The handler throws a copy of the report, which reaches the caller with its place and texts.
+  const Refusal refusal = RefusalWith(&handler, u"<a>\n</b>");
+  EXPECT_TRUE(refusal.thrown);
+  EXPECT_EQ(refusal.systemId, u"application/xml");
+  EXPECT_EQ(refusal.line, 2U);
+  EXPECT_EQ(refusal.column, 3U);
+  EXPECT_EQ(refusal.message, u"expected end of tag 'a'");
 }
 
 TEST_F(QvDomParserTest, ErrorIsThrownAlsoWhenTheHandlerWasTakenAway) {
-  QvDomParser parser;
-  // With no handler at all an error still comes out as a SAXParseException.
-  parser.setErrorHandler(nullptr);
-  EXPECT_THROW(parser.ParseHostileText(u"<a>\n</b>", "application/xml"),
-               XERCES_CPP_NAMESPACE::SAXParseException);
+  // With no handler at all an error still comes out as a SAXParseException, with the same report.
+  const Refusal refusal = RefusalWith(nullptr, u"<a>\n</b>");
+  EXPECT_TRUE(refusal.thrown);
+  EXPECT_EQ(refusal.systemId, u"application/xml");
+  EXPECT_EQ(refusal.line, 2U);
+  EXPECT_EQ(refusal.column, 3U);
+  EXPECT_EQ(refusal.message, u"expected end of tag 'a'");
 }
 
 TEST_F(QvDomParserTest, ParseOfTheBaseClassIsStillThere) {
